The text drawing tests say too little about text of several lines. A drawn block is compared only by its outer ink rectangle, so a misplaced middle line goes unnoticed. Text drawn into a layout rectangle is checked only for the horizontal middle of its ink, and measured placement covers four of the nine alignment pairs. Please have the tests check where each drawn line lands, for every pair of alignments and also under a scaled transform. Also cover far-aligned baselines and measuring a shorter line that ends in spaces. Existing checks must stay as strict as they are.

The weak spot is how the tests treat more than one line. The newline test draws "H\nH\r\nH" and compares one rectangle: the reference for the first H with its bottom moved down by 2 * kLineSpacing * 40. That rectangle is fixed by the first and last lines alone. The middle H can sit anywhere between them, or be missing, and InkBounds still returns the same result.

The layout side has a similar gap. Measure is compared with expected corners for only four pairs of alignment and lineAlignment. The ink check that closes that test compares only the horizontal middle of the ink with 160. A fault in DrawString that put the block at the wrong height, or ignored Far, would pass that check. The arithmetic on Layout covers centred lines only.

The cause lies partly in the reference helper. ExpectedInkOfH is tied to the letter H, to 40 px and to a line box at (30, 20). The rotation test already has to work around this by translating the rectangle by origin - QPointF(30, 20). A test that needs the second line of a block, or a line of two letters, has no reference to compare with.

So I turn the helper into ExpectedInk, which takes the line, the size and the corner of the line box. The method stays the same: metrics at 400 px, scaled down, one padding in and one ascent down. For "H", 40 and (30, 20) the factor k is 40 / 400 = 0.1 and the baseline is the same expression as before. The tests that rely on it therefore keep their expected rectangle and their tolerance of 1.5 pixels.

On top of that I want ExpectLinesAt, which takes the lines, the size, the block's corner and the share of spare width that goes to the left of a shorter line. That share is 0 for Near, 0.5 for Center and 1 for Far. It computes each line's corner, reads only the ink in that line's band of rows, and compares the two. Afterwards it compares the ink of the whole canvas with the union of the references, so ink outside the bands is caught too.

One alternative is to take the expected positions from Font::Layout and compare the ink with those. I decide against it, because DrawString probably uses the same layout, and a mistake there would then appear on both sides and cancel out. Using kAdvanceH, kLineSpacing and a padding constant keeps the expectation independent. The price is that the helper works only for lines made of the letter H, and its comment has to say so.

Splitting the ink by bands of rows is safe for this letter. An H stands on the baseline and stays below the ascent line, so its ink keeps clear of both the top and the bottom of its line box. Rounding a band outwards to whole pixels can take in one row of the neighbouring line box, but that row holds no ink when the lines are placed correctly. The reader goes through GraphicsCanvas::Ink, which returns false outside the image, so a band that runs past the edge does no harm.

Take the newline test as an example. One line spacing at 40 px is 2355 / 2048 * 40, about 46 px, so the three line boxes start at y = 20, 66 and 112. Suppose the middle H were drawn 10 px too low. Under the present lines the ink still runs from the first H to the bottom of the third, and the test passes. With the line-by-line check the second band yields ink 10 px off its reference, far beyond 1.5, and the trace names line 2.

The present comparison of the whole rectangle is not lost there. The union of three equal references, each one spacing apart, has the left, top and right of the first and a bottom lower by two spacings. That is the rectangle the test builds by hand today, compared with the same tolerance, so a "\r\n" counted as two breaks still fails.

For the layout rectangle I add a test that draws "HH\nH" into an area from (10, 10) to (230, 190) for all nine alignment pairs. The block is 2 * 0.722 + 1 / 3 em wide, about 71.1 px, and about 92 px high. With Far in both directions its corner must be near (158.9, 98). The second line has 28.9 px to spare, so its own line box starts near x = 187.8. With Near in both directions the two boxes start at (10, 10) and (10, 56).

The same nine pairs run at a scale of 1 and of 100, with the area and the em size divided by the scale. The device picture must not change, so one set of references serves both. This matters because a drawing is normally shown under a zoom, and Font shapes text at a fixed reference size and scales it. A slip that treats the area and the glyphs differently would show only when the scale is not 1.

The arithmetic checks grow along the same line. The table of Measure corners gets the five missing pairs, built from the same edges 10, 310 and 210 and the centre (160, 110). For Far lines from Layout, the baseline's left end plus LineWidth must come to 310 minus Padding(), whichever line it is. I check the number of lines first, so that the loop cannot pass on an empty result.

Measuring gets one more case, "HH\r\nH    ". Trailing spaces are tested today only on a single line. Here the shorter line would become the wider one if its four spaces counted, since a space in Arial is about 0.28 em and four of them exceed one H. At size 100 the box must be about 177.8 wide, the same as for "HH", and two spacings high, about 230. This also checks that a carriage return adds no width.

The comment at the top of the file has to follow, since it names ExpectedInkOfH and says that the layout tests need no canvas, which does not fit a test that draws every alignment. I keep the ink tolerance at 1.5 and use 40 px for the new drawing, the size that the reference serves today, so the new test asks for no finer accuracy than the present ones. The product code needs no change, because these expectations follow from the layout rules that Font documents.

@@ -1,13 +1,17 @@
 /*
  * Draws and measures text through Graphics and Font, then compares the result with positions
- * worked out from font metrics. ExpectedInkOfH supplies the reference rectangle, which the drawing
- * tests move, stretch or turn before ExpectInkAt compares it with the canvas's ink. Graphics sits
- * in an inner block there, so it is destroyed before InkBounds reads the image. The measuring and
- * layout tests need no canvas: they check returned boxes and baselines by arithmetic.
+ * worked out from font metrics. ExpectedInk supplies the reference rectangle of one line, which
+ * ExpectInkAt compares with the canvas's ink; ExpectLinesAt does this for every line of a block and
+ * then for the block as a whole. Graphics sits in an inner block wherever a test draws, so it is
+ * destroyed before the image is read. Measuring needs no canvas: the returned boxes and baselines
+ * are checked by arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GraphicsCanvas.h"
@@ -20,18 +24,20 @@
 // About 0.722 em. "HH" measured at size 100 should thus be 2 * 72.2 + 33.3 = 177.8 wide, the last
 // term being the padding.
 constexpr double kAdvanceH = 1479.0 / 2048;
-
-// Where the ink of "H" drawn at 40 px with the line box's top-left at (30, 20) must lie:
-// one padding (1/6 em) in, its cap height below the ascent line.
-QRectF ExpectedInkOfH() {
-    // Measured at ten times the drawn size and scaled back by k, so any rounding to whole pixels
-    // inside the metrics shrinks to a tenth of a pixel.
+// Blank space before the text of a line, and again after it, in em.
+constexpr double kPadding = 1.0 / 6;
+
+// Where the ink of `line` drawn in Arial at `size` px must lie when its line box has its top-left
+// corner at `corner`: one padding in, on a baseline one ascent below the top of the box.
+QRectF ExpectedInk(const QString& line, double size, const QPointF& corner) {
+    // Measured at 400 px and scaled to the drawn size by k, so any rounding to whole pixels inside
+    // the metrics shrinks by the same factor (to a tenth of a pixel at 40 px).
     QFont font("Arial");
     font.setPixelSize(400);
     const QFontMetricsF m(font);
-    const QRectF glyph = m.tightBoundingRect("H");
-    const double k = 0.1;
-    const QPointF baseline(30 + 40.0 / 6, 20 + m.ascent() * k);
+    const QRectF glyph = m.tightBoundingRect(line);
+    const double k = size / 400;
+    const QPointF baseline = corner + QPointF(kPadding * size, m.ascent() * k);
     // Qt gives the tight rectangle relative to the baseline with y down, so its top is negative
     // and the sum moves up from the baseline to the top of the letter.
     return QRectF(baseline + glyph.topLeft() * k, glyph.size() * k);
@@ -47,13 +53,46 @@
     EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), tolerance);
 }
 
+// The smallest rectangle holding the ink inside `area`; empty when there is none.
+QRect InkInside(const GraphicsCanvas& canvas, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.Ink(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Compares each line of a block drawn in Arial at `size` px with its own reference, then the whole
+// ink with all of them together. The block's box has its top-left corner at `corner`; `lean` is the
+// share of a shorter line's spare width that lies to its left (Near 0, Center 0.5, Far 1). The
+// lines may hold only the letter H, as their widths are worked out from kAdvanceH.
+void ExpectLinesAt(const GraphicsCanvas& canvas, const QStringList& lines, double size, const QPointF& corner,
+                   double lean) {
+    const double advance = kAdvanceH * size;
+    const double height = kLineSpacing * size;
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, line.size() * advance);
+    QRectF whole;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const QPointF lineCorner = corner + QPointF(lean * (widest - lines[i].size() * advance), i * height);
+        const QRectF expected = ExpectedInk(lines[i], size, lineCorner);
+        // The ink of an H keeps clear of the top and bottom of its line box, so the rows of the box
+        // hold this line's ink and no other's.
+        const QRectF band(0, lineCorner.y(), canvas.image.width(), height);
+        ExpectInkAt(InkInside(canvas, band.toAlignedRect()), expected, 1.5);
+        whole |= expected;
+    }
+    ExpectInkAt(canvas.InkBounds(), whole, 1.5);
+}
+
 struct SizeCase {
     double scale;  // device pixels per world unit
     double size;   // em in world units
 };
 
 TEST(GraphicsText, TopLeftOfTheLineBoxSitsAtThePointAtAnySize) {
-    const QRectF expected = ExpectedInkOfH();
+    const QRectF expected = ExpectedInk("H", 40, QPointF(30, 20));
     // Scale times size is 40 device pixels in each case (2500 * 0.016, 0.5 * 80), and the point is
     // divided by the scale, so one expected rectangle serves them all.
     for (const SizeCase c : {SizeCase{1, 40}, SizeCase{100, 0.4}, SizeCase{0.5, 80}, SizeCase{2500, 0.016}}) {
@@ -75,12 +114,9 @@
         Graphics g(canvas.image);
         g.DrawString("H\nH\r\nH", Font("Arial", 40), Brush(Qt::black), QPointF(30, 20));
     }
-    const QRectF first = ExpectedInkOfH();
-    QRectF expected = first;
-    // Three lines lie two spacings apart from first to last, 2 * 1.15 * 40 = 92 px; "\r\n" must
-    // count as a single break or the ink would reach lower.
-    expected.setBottom(first.bottom() + 2 * kLineSpacing * 40);
-    ExpectInkAt(canvas.InkBounds(), expected, 1.5);
+    // Each line lies one spacing, 1.15 * 40 = 46 px, below the one before; "\r\n" must count as a
+    // single break or the ink would reach lower.
+    ExpectLinesAt(canvas, {"H", "H", "H"}, 40, QPointF(30, 20), 0);
 }
 
 TEST(GraphicsText, TextTurnsWithTheTransform) {
@@ -95,7 +131,7 @@
         g.TranslateTransform(origin.x(), origin.y(), MatrixOrder::Append);
         g.DrawString("H", Font("Arial", 40), Brush(Qt::black), origin);
     }
-    const QRectF upright = ExpectedInkOfH().translated(origin - QPointF(30, 20));
+    const QRectF upright = ExpectedInk("H", 40, origin);
     // QTransform products apply the left factor first, which matches the appended calls above. A
     // quarter turn takes an offset (dx, dy) from the origin to (-dy, dx), and mapRect stays exact
     // because the sides remain parallel to the axes.
@@ -111,11 +147,13 @@
 };
 
 TEST(GraphicsText, MeasureGivesWidthPlusPaddingByLineSpacing) {
-    const double pad = 2.0 / 6;
+    const double pad = 2 * kPadding;
     const std::vector<MeasureCase> cases = {
         {"HH", "Arial", 2 * kAdvanceH + pad, kLineSpacing},
         {"HH  ", "Arial", 2 * kAdvanceH + pad, kLineSpacing},  // trailing spaces do not count
         {"H\nHHH", "Arial", 3 * kAdvanceH + pad, 2 * kLineSpacing},
+        // With its four spaces counted, the second line would be the wider one.
+        {"HH\r\nH    ", "Arial", 2 * kAdvanceH + pad, 2 * kLineSpacing},
         {"H", "Times New Roman", kAdvanceH + pad, kLineSpacing},
         {"", "Arial", 0, 0},
     };
@@ -148,6 +186,11 @@
         {A::Center, A::Center, {160 - box.width() / 2, 110 - box.height() / 2}},
         {A::Far, A::Far, {310 - box.width(), 210 - box.height()}},
         {A::Far, A::Near, {310 - box.width(), 10}},
+        {A::Near, A::Center, {10, 110 - box.height() / 2}},
+        {A::Near, A::Far, {10, 210 - box.height()}},
+        {A::Center, A::Near, {160 - box.width() / 2, 10}},
+        {A::Center, A::Far, {160 - box.width() / 2, 210 - box.height()}},
+        {A::Far, A::Center, {310 - box.width(), 110 - box.height() / 2}},
     };
     for (const Case& c : cases) {
         const QRectF placed = font.Measure("HH\nH", layout, {c.alignment, c.lineAlignment});
@@ -161,6 +204,11 @@
     // on the left.
     EXPECT_NEAR(lines[1].baseline.x() - lines[0].baseline.x(), font.LineWidth("H") / 2, 1e-9);
     EXPECT_NEAR(lines[1].baseline.y() - lines[0].baseline.y(), font.GetHeight(), 1e-9);
+    // Far lines: each ends one padding short of the area's right edge, whatever its width.
+    const std::vector<Font::LaidLine> flushRight = font.Layout("HH\nH", layout, {A::Far, A::Near});
+    ASSERT_EQ(flushRight.size(), 2u);
+    for (const Font::LaidLine& line : flushRight)
+        EXPECT_NEAR(line.baseline.x() + font.LineWidth(line.text), 310 - font.Padding(), 1e-9);
 
     GraphicsCanvas canvas(320, 220);
     {
@@ -171,4 +219,37 @@
     EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 160, 1.5);
 }
 
+TEST(GraphicsText, DrawnLinesFollowTheLayoutAlignment) {
+    using A = StringAlignment;
+    struct Placing {
+        A alignment;
+        double lean;  // share of the spare room that lies before the text
+    };
+    const std::vector<Placing> placings = {{A::Near, 0}, {A::Center, 0.5}, {A::Far, 1}};
+    // In device pixels: the area, and the box of "HH\nH" at 40 px (about 71 by 92).
+    const QRectF layout(10, 10, 220, 180);
+    const QSizeF box((2 * kAdvanceH + 2 * kPadding) * 40, 2 * kLineSpacing * 40);
+    // The area and the em size are divided by the scale, so the picture is the same at both.
+    for (double scale : {1.0, 100.0}) {
+        for (const Placing& across : placings) {
+            for (const Placing& down : placings) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", across " << across.lean << ", down "
+                                                << down.lean);
+                GraphicsCanvas canvas(240, 200);
+                {
+                    Graphics g(canvas.image);
+                    g.ScaleTransform(scale, scale);
+                    const QRectF area(layout.topLeft() / scale, layout.size() / scale);
+                    EXPECT_EQ(g.DrawString("HH\nH", Font("Arial", 40 / scale), Brush(Qt::black), area,
+                                           {across.alignment, down.alignment}),
+                              Status::Ok);
+                }
+                const QPointF corner = layout.topLeft() + QPointF(across.lean * (layout.width() - box.width()),
+                                                                  down.lean * (layout.height() - box.height()));
+                ExpectLinesAt(canvas, {"HH", "H"}, 40, corner, across.lean);
+            }
+        }
+    }
+}
+
 }  // namespace
